Exporting an MP3 can mean encoding the master several times, because an encoding whose peaks exceed the ceiling is followed by another one. The first encoding advances the progress bar block by block, but the later ones report nothing, so a long export looks stuck just when it takes longer than usual.

The progress hook should also advance while an MP3 is being encoded again, for both plain and levelled exports. The bar must never move back, and it must not reach the end because of a repeated encoding. Stopping an export during these encodings must work as it does now.

Two encoding paths behave differently here. `encodeMaster` builds a callback that the encoder asks before each block, and this callback does two jobs: it moves `run.bar` to `upTo / frames`, then answers whether the export may go on. `encodeMp3Again`, which makes every later encoding of an MP3, builds its own callback from `stopped`. That one takes the frame count as an unnamed `std::size_t` and ignores it, so the information needed for progress arrives and is thrown away.

The levelled path shows that progress was meant to be there. Before it calls `encodeMp3Again`, it announces `kExportMp3Title` and calls `run.bar.extra(1)`, which sets aside a stretch of the bar for the encoding. Nothing then advances through that stretch, because the encoding has no access to the bar. The plain path, `checkMp3`, does not even set a stretch aside: it receives the stop question and nothing else. The header describes the progress hook as covering the whole export, an MP3's checks included, so silence during these encodings falls short of what callers are told.

A concrete case makes the difference clear. Take a master of 441000 frames, and suppose the bar shows 0.9 when the export finds that it must encode again. Today the encoder asks for its blocks, the callback returns only the stop answer, and the hook receives no value during the whole encoding. With the new code the encoding gets the stretch from 0.9 to 0.95, which is half of what is left before 1. When 220500 frames have been granted, the bar shows 0.925, and it reaches 0.95 with the last block. A second repeated encoding, if it follows directly, runs from 0.95 to 0.975.

I keep the rule of taking half of what is left, because the comment on `ExportBar` already gives it for steps nobody could plan, and a repeated encoding is exactly such a step. The alternative is to divide the remaining stretch by the largest number of encodings allowed. That would make the bar crawl in the common case, where one more encoding is probably enough, and it would need different arithmetic for the plain and levelled paths, whose limits are separate. Halving needs no limit at all, and it always leaves room before 1, so a repeated encoding cannot make the export look finished.

For the callback itself, I take the lambda out of `encodeMaster` and put it in `encodingBlocks`, so the first encoding and the later ones share the same fraction and the same stop answer. `extraEncodingBlocks` reserves the extra stretch first and then returns the same callback. The first encoding keeps its behaviour, since `encodeMaster` still moves the bar over whatever stretch its caller has set and still asks `run.stopped()` before each block.

`encodeMp3Again` then takes a `FramesAvailable` in place of the stop function. I considered passing the whole `ExportRun` to it and to `checkMp3`, which would shorten their parameter lists. However, both functions stand before that struct, so they would have to move, and a small change in behaviour would become a reordering of the file. Passing a callback keeps them independent of the bar, and the `FramesAvailable` type already says what is needed: permission for a given number of frames.

`checkMp3` needs slightly more than one callback, because it may encode several times and each encoding must reserve its stretch when it starts. If it received a single prepared callback, the second encoding would cover the same stretch as the first and the bar would stand still again. It therefore takes a function, `nextEncoding`, and calls it once per repeated encoding. Both callers must supply it: the plain delivery, and the levelled one when it has no encoding that holds the ceiling and falls back on `checkMp3`.

Stopping needs care, since the old callback existed only for that purpose. It was left empty when no stop function was given, whereas the new one is always set. This should be harmless: `encodeMaster` already passes a callback unconditionally and relies on `run.stopped()`, which presumably answers false when the hook is absent. A refusal reaches the encoder through the same return value as before, so the failure is the same one. Quantisation and the order of dither draws are not affected either, so a seeded source should still give the same bytes.

One limit remains. Decoding and measuring an encoded MP3 still does not move the bar, so it pauses between encodings. Levelled exports also change a little in another respect: a render that follows a repeated encoding now starts from a higher position, because that encoding has used its share of the bar. The order of the values is still increasing, and the step titles are the same.

A test should export a loud master as MP3 with a seeded dither, chosen so that `encodings` in the report exceeds 1, and record every progress value. It should check that the values strictly increase, that some arrive after the first encoding has ended and before the final 1, and that 1 comes last. A levelled export deserves the same checks. A further case should set the stop answer to true once a repeated encoding has begun and expect the export to fail with `kEncodeAbandoned`.

@@ -192,16 +192,15 @@
 }
 
 // Encodes the master as it stands into `bytes`, quantised with the dither's next stretch: each
-// encoding of the same master is a new draw of the encoder's noise.
+// encoding of the same master is a new draw of the encoder's noise. `available` is asked before
+// each block, and stops the encoding when it refuses.
 Status encodeMp3Again(int& encodings, const LameApi& lame, const RenderResult& m, DitherSource& dither,
                       std::int16_t* qL, std::int16_t* qR, std::vector<std::uint8_t>& bytes,
-                      const std::function<bool()>& stopped) {
+                      const FramesAvailable& available) {
     ++encodings;
     quantizeMp3(m.L.data(), m.R.data(), 0, m.frames(), dither, qL, qR);
     bytes.clear();
     ByteSink memory = memorySink(bytes);
-    FramesAvailable available;
-    if (stopped) available = [&stopped](std::size_t) { return !stopped(); };
     auto encoded = encodeMp3Quantized(lame, qL, qR, m.frames(), m.sr, memory, {}, available);
     if (!encoded.ok()) return Status::failure(encoded.error);
     return succeeded();
@@ -210,11 +209,12 @@
 // Checks the MP3 that was written against the ceiling. While its peak between samples lies
 // above it (the encoding moves peaks, differently at each encoding), the encoder's input is
 // lowered by the excess and a growing margin and the master encoded again; the figures are
-// those of the bytes finally kept.
+// those of the bytes finally kept. `nextEncoding` is called as each of these encodings starts,
+// and gives what that encoding asks before each block.
 Outcome<DeliveredFigures> checkMp3(int& encodings, const LameApi& lame, RenderResult& m,
                                    const MasteringSettings& s, DitherSource& dither, std::int16_t* qL,
                                    std::int16_t* qR, std::vector<std::uint8_t>& bytes,
-                                   const std::function<bool()>& stopped) {
+                                   const std::function<FramesAvailable()>& nextEncoding) {
     using Result = Outcome<DeliveredFigures>;
     for (int encoding = 1;; ++encoding) {
         auto delivered = measureMp3(bytes, m.sr, s.lim.ceiling);
@@ -222,7 +222,8 @@
             return delivered;
         const double margin = kMp3RetryMargin * static_cast<double>(1 << (encoding - 1));
         scaleMaster(m, -delivered.value->excess - margin);
-        if (auto again = encodeMp3Again(encodings, lame, m, dither, qL, qR, bytes, stopped); !again.ok())
+        if (auto again = encodeMp3Again(encodings, lame, m, dither, qL, qR, bytes, nextEncoding());
+            !again.ok())
             return Result::failure(again.error);
     }
 }
@@ -253,8 +254,8 @@
 using Quantized = std::vector<std::int16_t, NoInitAllocator<std::int16_t>>;
 
 // One bar from 0 to 1 over the export's steps. Each step is given a stretch of the bar ahead; a
-// step nobody could plan (a level correction) takes half of what is left before `limit`. The bar
-// never moves back.
+// step nobody could plan (a level correction, an MP3 encoded again) takes half of what is left
+// before `limit`. The bar never moves back.
 struct ExportBar {
     const std::function<void(double)>& report;
     double shown = 0, from = 0, to = 0;
@@ -372,15 +373,28 @@
     return {lufs + scale, peak + scale};
 }
 
+// What an encoding of the master asks before each block: moves the bar over its current stretch,
+// and refuses once the export is to stop.
+FramesAvailable encodingBlocks(ExportRun& run) {
+    const double frames = static_cast<double>(std::max<std::size_t>(run.len, 1));
+    return [&run, frames](std::size_t upTo) {
+        run.bar.at(static_cast<double>(upTo) / frames);
+        return !run.stopped();
+    };
+}
+
+// The same for an MP3 encoded again: nobody could plan it, so it takes half of what is left of
+// the bar as it starts.
+FramesAvailable extraEncodingBlocks(ExportRun& run) {
+    run.bar.extra(1);
+    return encodingBlocks(run);
+}
+
 // Encodes the final master: a WAV straight into the sink, an MP3 into `mp3Bytes`, to be checked
 // before it is handed over. Asks whether to stop before each block.
 Outcome<std::uint64_t> encodeMaster(ExportRun& run, const LameApi* lame, ByteSink& sink,
                                     std::vector<std::uint8_t>& mp3Bytes) {
-    const double frames = static_cast<double>(std::max<std::size_t>(run.len, 1));
-    auto available = [&run, frames](std::size_t upTo) {
-        run.bar.at(static_cast<double>(upTo) / frames);
-        return !run.stopped();
-    };
+    const FramesAvailable available = encodingBlocks(run);
     if (run.mp3()) {
         quantizeMp3(run.m.L.data(), run.m.R.data(), 0, run.len, run.dither, run.qL.data(), run.qR.data());
         ByteSink memory = memorySink(mp3Bytes);
@@ -467,9 +481,8 @@
             leastExcess = std::numeric_limits<double>::infinity();
         }
         run.step(kExportMp3Title);
-        run.bar.extra(1);
         if (auto again = encodeMp3Again(run.encodings, lame, run.m, run.dither, run.qL.data(), run.qR.data(),
-                                        bytes, run.hooks.stopped);
+                                        bytes, extraEncodingBlocks(run));
             !again.ok())
             return Result::failure(again.error);
         ++encodings;
@@ -478,7 +491,7 @@
     }
     if (!kept) // no encoding held the ceiling: the last one is lowered until it does
         return checkMp3(run.encodings, lame, run.m, run.s, run.dither, run.qL.data(), run.qR.data(), bytes,
-                        run.hooks.stopped);
+                        [&run] { return extraEncodingBlocks(run); });
     bytes = std::move(kept->bytes);
     run.s = kept->settings;
     return Result::success(kept->figures);
@@ -490,7 +503,7 @@
                                      double renderLufs) {
     if (run.levelling.level) return deliverLevelledMp3(run, lame, bytes, renderLufs);
     return checkMp3(run.encodings, lame, run.m, run.s, run.dither, run.qL.data(), run.qR.data(), bytes,
-                    run.hooks.stopped);
+                    [&run] { return extraEncodingBlocks(run); });
 }
 
 Status writeBytes(ByteSink& sink, const std::vector<std::uint8_t>& bytes) {
